SLOT_WaitWord can only announce 32 sleeping threads at a time. When that many already sleep, the next caller gets a one-millisecond nap instead of a real wait, so it polls the ring word until a place comes free, and a change to the word does not wake it. Please let any number of threads sleep on ring words at once, each woken by a change to its word or released at its own timeout. A write to a word nobody sleeps on must stay as cheap as it is now. Behaviour on the pinned clock must not change.

SLOT_WaitWord announces a sleeper by claiming one of the kSleepers entries of g_sleeping_on, which has 32 entries. If take_sleeper_row finds no free entry it returns -1, and the function calls CLK_SleepMs(1) and returns. The comment there gives a sound reason: a sleeper that is not announced would miss its wake, because SLOT_WakeWord only makes the futex call after it finds a matching entry. So the nap is safe, but it turns the caller into a poller.

That breaks the purpose of the function. Its contract is that the thread changing a ring word wakes the sleepers of that word at once, so that nobody polls a ring. With all 32 entries taken, the next caller returns after about a millisecond with the word unchanged, looks at it again, and comes straight back. It burns CPU for as long as the table stays full, and it notices a change up to about a millisecond late, plus scheduling delay.

The table fills because it spends one entry per thread, not per word. Even if all the threads sleep on the same word, each claims its own entry with the same key. Yet the writer needs very little information: whether anybody sleeps on a word at this place in its page. The number of different places is fixed, whereas the number of threads is not, so the bookkeeping should be indexed by place.

A page of 4096 bytes holds 1024 words of four bytes, so I keep an array of 1024 counters, one for each place. A sleeper adds one to the counter of its word and subtracts one when it is done. Nothing has to be claimed, so nothing can run out, and the nap has no reason to exist any more. The cost is 4 KB of static memory, which is small next to the ring itself.

The obvious smaller step is to raise kSleepers, but that only moves the limit and makes the scan in SLOT_WakeWord longer for everyone. Another possibility is an overflow count that makes writers issue a wake call whenever it is non-zero. That would be correct, but then every write to any ring word would pay for a system call while the table is full, which is exactly when the program is busiest. Counters indexed by place avoid both problems and are less code in the two functions that use them.

I keep the idea of knowing a word by its place in its page. The producers may see the same memory at another address, and the offset within the page is what all mappings share. Two words in different pages can still fall on the same counter, and then a write to one makes a wake call that wakes nobody, as a chance match does today. The futex operations stay the shared kind, and they still receive the real address of the word, so a chance match can never wake the wrong sleeper.

Memory ordering is the part that needs care. The sleeper increments its counter and then loads the word, both sequentially consistent. The writer has stored the word before it calls SLOT_WakeWord, which runs a sequentially consistent fence and then loads the counter. If the writer reads zero, the sleeper's increment comes later in the total order, so the sleeper's load sees the new value and it does not sleep. If the writer reads a non-zero count, it makes the wake call, and FUTEX_WAIT compares the word once more in the kernel. No change can slip between these two cases, and I want a comment at the fence that says so, since it looks removable otherwise.

Take 33 threads that call SLOT_WaitWord on a word at page offset 156 with a timeout of 500 ms, while the word still holds raw. At present the key is 157, the first 32 threads fill entries 0 to 31, and the last one gets -1, naps for 1 ms and returns. If it loops, it can do so hundreds of times within its 500 ms. With the counters, the place is 156 / 4 = 39, that counter reaches 33, and all 33 threads sleep in the kernel. One SLOT_WakeWord for that word reads 33 and wakes them together, since it passes INT32_MAX as the limit.

Now take a single sleeper at offset 156 and a writer that changes a word at offset 412. At present g_sleepers is 1, so the writer goes on to compare key 413 with all 32 entries, finds no match and makes no call. With the counters it loads the one at place 103, reads zero and returns. The case with no sleepers at all stays at one load after the fence, so the writer's cheap path is kept and also covers the time when only other words have sleepers.

For the count itself I use a small scoped object, so that the increment and the decrement cannot drift apart if another return is ever added to SLOT_WaitWord. A counter left too high would cost a needless wake call on every later write to that place, and one taken down too often would wrap around and could then read zero while a thread sleeps, so that its wake is missed. A sleeper that has just been woken stays counted for a moment, and a write in that window makes one extra call that does no harm.

The checks in front of the announcement stay as they are. A timeout of zero or less still returns at once, and while CLK_IsFake() is true the wait is still a sleep on the pinned clock that never touches the counters. What callers can notice is that a wait with many sleepers present now lasts until a change or the timeout, instead of ending after a millisecond. Callers already have to look at the word again after every return, so a longer wait fits what they are told to expect.

A test should start more than 32 threads, say 40, waiting on one control block word with a long timeout, then change the word through RCB_Store and check that all of them return well before that timeout. A second one should leave the word alone and count how often 40 looping waiters come back within a short timeout. That count should be close to one per thread, with some slack for spurious returns, whereas the one-millisecond nap would push it far higher. A third should spread the waiters over two words and check that a write to one of them releases its own waiters.

@@ -44,29 +44,37 @@
       *reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(b->w[word].b)));
 }
 
-// The words somebody sleeps on. A writer of a ring word looks here before it
-// pays for a wake call: with nobody asleep that is one load. The producers
-// may see the ring through another mapping of the same memory, at another
-// address: a word is known by its place in its page, the same in every
-// mapping (a chance match costs one wake call that wakes nobody). Shared
-// futexes for the same reason: the kernel keys them by the memory itself.
-constexpr int kSleepers = 32;
-std::atomic<uintptr_t> g_sleeping_on[kSleepers];  // key + 1; 0 free
-std::atomic<int> g_sleepers{0};
-
-uintptr_t key_of(const void* word) { return (reinterpret_cast<uintptr_t>(word) & 4095) + 1; }
+// How many threads sleep on a word: one counter for each place a word can
+// have in its page, so any number of threads may sleep at once. A writer of a
+// ring word looks here before it pays for a wake call: with nobody asleep on
+// the word that is one load. The producers may see the ring through another
+// mapping of the same memory, at another address: a word is known by its
+// place in its page, the same in every mapping (a chance match costs one wake
+// call that wakes nobody). Shared futexes for the same reason: the kernel
+// keys them by the memory itself.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kPageWords = kPageBytes / sizeof(uint32_t);
+std::atomic<uint32_t> g_sleepers[kPageWords];
+
+std::atomic<uint32_t>& sleepers_of(const void* word) {
+  return g_sleepers[reinterpret_cast<uintptr_t>(word) % kPageBytes / sizeof(uint32_t)];
+}
 
 long futex(const void* word, int op, uint32_t val, const struct timespec* ts) {
   return syscall(SYS_futex, const_cast<void*>(word), op, val, ts, nullptr, 0);
 }
 
-int take_sleeper_row(const void* word) {
-  for (int i = 0; i < kSleepers; ++i) {
-    uintptr_t none = 0;
-    if (g_sleeping_on[i].compare_exchange_strong(none, key_of(word))) return i;
-  }
-  return -1;
-}
+// Counts the calling thread among the sleepers of a word while it lives.
+class SleeperMark {
+ public:
+  explicit SleeperMark(const void* word) : count_(sleepers_of(word)) { count_.fetch_add(1); }
+  ~SleeperMark() { count_.fetch_sub(1); }
+  SleeperMark(const SleeperMark&) = delete;
+  SleeperMark& operator=(const SleeperMark&) = delete;
+
+ private:
+  std::atomic<uint32_t>& count_;
+};
 
 uint32_t raw_load(const void* word) {
   return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(const_cast<void*>(word)))
@@ -81,33 +89,21 @@
     CLK_SleepMs(timeout_ms);
     return;
   }
-  const int row = take_sleeper_row(word);
-  if (row < 0) {
-    // More sleepers than rows: an unannounced sleeper would miss its wake.
-    CLK_SleepMs(1);
-    return;
-  }
-  g_sleepers.fetch_add(1);
+  const SleeperMark mark(word);
   // The word is looked at after announcing, and the kernel looks again:
   // a change before either is never slept through.
   if (raw_load(word) == raw) {
     struct timespec ts = CLK_NsToTs(timeout_ms * 1000000);
     futex(word, FUTEX_WAIT, raw, &ts);
   }
-  g_sleepers.fetch_sub(1);
-  g_sleeping_on[row].store(0);
 }
 
 void SLOT_WakeWord(const void* word) {
+  // Between the caller's store and the look at the counter: a sleeper not
+  // counted yet finds the new value before it sleeps.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (g_sleepers.load(std::memory_order_seq_cst) == 0) return;
-  const uintptr_t key = key_of(word);
-  for (auto& row : g_sleeping_on) {
-    if (row.load(std::memory_order_seq_cst) == key) {
-      futex(word, FUTEX_WAKE, INT32_MAX, nullptr);
-      return;
-    }
-  }
+  if (sleepers_of(word).load(std::memory_order_seq_cst) == 0) return;
+  futex(word, FUTEX_WAKE, INT32_MAX, nullptr);
 }
 
 const void* SLOT_SemaWord(const HX320Hdr* h) { return h->sema.b; }
